The PDF tests for the labels and the class sheet check totals but not distribution. Covers and photographs are counted over the whole file, and label numbers are not checked page by page in the page-count test or the dialog test. A picture or a book that slips to the wrong page can therefore pass. We want these tests to state what belongs on each page: the books' numbers, the covers when the books cross a page break, and the children with their photographs. Also cover labels written without a data folder, which should carry no cover.

The tests that read the PDFs back mostly ask how much is in a file, and seldom where it is. `imagesDe` takes the output of `pdfimages -list`, subtracts the two heading lines and returns one number for the whole document. `covers` compares that number with 2, and `classSheet` compares it with a running total. Neither says anything about which page a picture is on.

That matters because both documents can run over several pages. If the writer drew the last child's photograph on the first page instead of the second, the total would not change and `classSheet` would still accept it. The same holds for a cover whose book falls after a page break.

The text has a similar gap. `pagesAndNumbers` promises numbers in its name, but its last checks only compare `nombrePagesEtiquettes` and `pagesDe` with `pages`. In the dialog test the comment says that 11 of the 25 books go on the first page and 14 on the second, yet the only check is that there are 2 pages.

The dialog case shows the weakness best. Eleven books from position 11 onwards means a sheet of 21 labels. If the dialog ignored the chosen position and started at 1, the 25 books would split as 21 and 4, which is also 2 pages, so the present check passes. Comparing the numbers with a split of 11 and 14 rejects that result.

`pdfimages -list` already gives what I need for the pictures, because each line starts with the page number, counted from 1. I replace `imagesDe` with `imagesParPage`, which returns one count per page. I prefer this to keeping the total beside it, since comparing the whole list also fixes the total. The three places that used the total move to the list, including the odd class sheet, which now expects a single page with 0 pictures.

The failure case needs care. Today a failed `pdfimages` gives -2, which can never equal an expected count. A list filled with zeros would lose that protection wherever no picture is expected. So `imagesParPage` returns an empty list when the heading is missing, when `pagesDe` finds no page, or when a line names a page outside the document. Every expected list has at least one entry, so a tool failure still fails the test.

Taking the page count from `pagesDe` is what makes a page without pictures visible. If I only grouped the lines of `pdfimages`, a second page with no cover would leave no trace, and one page with two covers would look the same as two pages with both covers on the first. The cost is that `covers` now needs `pdfinfo` as well; it is one of poppler's tools like the others, so it is probably installed wherever they are.

For the text I add `motsParPage`, which looks for given words and returns one text per page, with the words in the order they were asked for. I choose that order rather than the reading order because `pdftotext` may well walk a grid of labels differently from the books' list, and the question here is only the page. A word printed twice appears twice in the text, so duplicates are caught too. Returning a `QStringList` also means that a failed `QCOMPARE` shows the words of the first page that differs.

The expected side comes from `repartis`, which cuts a list of texts into pages of given sizes. In `pagesAndNumbers` I work those sizes out from the first position and the number of labels on a sheet. I could ask `placeEtiquette` instead, but the writer probably relies on it, and then both sides of the comparison could share one mistake. For 30 books from position 14 of a sheet with 14 labels, the loop gives 1, 14, 14 and 1, where the present lines only say 4 pages.

`covers` becomes data-driven. The two readable covers belong to the first two of its five books, and the sheet has 21 labels. From position 1 all the books fit on one page and the list is {2}. From position 20 both covers stay on the first page while the other three books move on, which gives {2, 0}. From position 21 the break falls between the two covers and gives {1, 1}. A bare total reads 2 in each of these three cases.

The fourth case passes an empty data folder. The declaration of `ecrisEtiquettes` says that an empty folder means no covers, and the expected list is {0}. The pictures still exist in the temporary folder in that case, so the test shows that they are left out because the folder is not given, and not because they are missing.

In `classSheet` I need to know which children have a readable photograph, since the kiosk's order reverses much of the order in which they are created. I therefore keep their numbers in `avecPhoto` instead of a counter. While walking the sorted children, the size of `attendus` before each one is added gives the child's rank, and dividing it by `enfantsParPageFiche()` gives the page. The photograph must now be saved successfully, because a failed save is a broken setup and should not quietly lower the expectation.

The data rows of `classSheet` now state the children on each page: {0} for the empty class, a full page alone, and a full page followed by 1. The number of pages is the length of that list, so the earlier page comparison keeps its meaning. The comparison of first names in reading order also stays, since it checks the order within a page, which `motsParPage` deliberately leaves out.

None of this asks the program for anything new. The page sizes follow from the label count, the first position and the stated capacity of a class sheet, and the documents are the ones these tests already write, apart from the extra `covers` cases. What remains to confirm is that the installed `pdfimages` puts the page in its first column; if it does not, `imagesParPage` most likely returns an empty list or wrong counts, and the tests fail instead of passing by accident.

@@ -85,14 +85,64 @@
     return mots;
 }
 
-// How many pictures the PDF draws.
-int imagesDe(const QString &pdf)
+// How many pictures the PDF draws on each of its pages; an empty list, which no test expects,
+// when a tool fails.
+QList<int> imagesParPage(const QString &pdf)
 {
     // pdfimages -list prints two heading lines, then one line per picture drawn.
     const QStringList lignes =
         QString::fromUtf8(sortieDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})).split(u'\n', Qt::SkipEmptyParts);
-    // When pdfimages fails its output is empty and the count is -2.
-    return int(lignes.size()) - 2; // two lines of heading
+    const int pages = pagesDe(pdf);
+    if (lignes.size() < 2 || pages < 1)
+        return {};
+    QList<int> images(pages, 0);
+    for (const QString &ligne : lignes.mid(2)) {
+        // The first column is the page, counted from 1.
+        const int page = ligne.simplified().section(u' ', 0, 0).toInt() - 1;
+        if (page < 0 || page >= pages)
+            return {};
+        ++images[page];
+    }
+    return images;
+}
+
+// Which of the words looked for are on each page: one text per page, the words in the order of
+// `cherches` whatever their place on the page. A word printed twice is there twice.
+QStringList motsParPage(const QString &pdf, const QStringList &cherches)
+{
+    const QList<Mot> mots = motsDe(pdf);
+    const int pages = pagesDe(pdf);
+    QStringList sortie;
+    for (int page = 0; page < pages; ++page) {
+        QStringList vus;
+        for (const QString &cherche : cherches)
+            for (const Mot &mot : mots)
+                if (mot.page == page && mot.texte == cherche)
+                    vus << cherche;
+        sortie << vus.join(u' ');
+    }
+    return sortie;
+}
+
+// What motsParPage should find when the pages take, in turn, that many of the words.
+QStringList repartis(const QStringList &textes, const QList<int> &parPage)
+{
+    QStringList sortie;
+    int debut = 0;
+    for (const int nombre : parPage) {
+        sortie << textes.mid(debut, nombre).join(u' ');
+        debut += nombre;
+    }
+    return sortie;
+}
+
+// The numbers of the books, in their order.
+QStringList numerosDe(const QList<LivreEtiquette> &choisis)
+{
+    QStringList sortie;
+    for (const LivreEtiquette &livre : choisis)
+        sortie << livre.inventaire;
+    return sortie;
 }
 
 // Finds a sheet by name; an unknown name ends the run with qFatal, so the reference returned
@@ -178,6 +228,17 @@
         // The page count the dialog can foresee must match the PDF actually written.
         QCOMPARE(nombrePagesEtiquettes(plancheNommee(planche), premiere, nombre), pages);
         QCOMPARE(pagesDe(pdf), pages);
+
+        // The first page takes books from the first position on, the next ones a whole sheet each.
+        const int parFeuille = plancheNommee(planche).parPage();
+        QList<int> parPage;
+        int libres = parFeuille - premiere + 1;
+        for (int reste = nombre; reste > 0; reste -= parPage.last()) {
+            parPage << qMin(reste, libres);
+            libres = parFeuille;
+        }
+        const QStringList numeros = numerosDe(livres(nombre));
+        QCOMPARE(motsParPage(pdf, numeros), repartis(numeros, parPage));
     }
 
     void sheets_data()
@@ -237,10 +298,27 @@
         }
     }
 
+    // First label position from 1, whether the data folder is given, and the covers on each page.
+    void covers_data()
+    {
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<bool>("avecDossier");
+        QTest::addColumn<QList<int>>("parPage");
+        // The first two of the five books have a readable cover, and the sheet has 21 labels.
+        QTest::newRow("on one page") << 1 << true << QList<int>{2};
+        QTest::newRow("both before the page break") << 20 << true << QList<int>{2, 0};
+        QTest::newRow("one on each side of it") << 21 << true << QList<int>{1, 1};
+        QTest::newRow("no data folder") << 1 << false << QList<int>{0};
+    }
+
     // A cover is drawn for each book that has a readable one, whatever the
     // case of its name; a damaged file or a number naming a path gets none.
+    // Each cover is on its book's page, and without a data folder there is none.
     void covers()
     {
+        QFETCH(int, premiere);
+        QFETCH(bool, avecDossier);
+        QFETCH(QList<int>, parPage);
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("livres")));
         QImage couverture(60, 80, QImage::Format_RGB32);
@@ -257,9 +335,10 @@
                                                {QStringLiteral("00004"), QStringLiteral("Quatre")},
                                                {QStringLiteral("..\\dehors"), QStringLiteral("Cinq")}};
         const QString pdf = chemin(QStringLiteral("couvertures.pdf"));
-        // The base is given with native separators.
-        ecrisEtiquettes(pdf, plancheNommee(QStringLiteral("Avery L7160")), 1, choisis, QDir::toNativeSeparators(base.path()));
-        QCOMPARE(imagesDe(pdf), 2);
+        // The base is given with native separators, or left empty.
+        const QString dossier = avecDossier ? QDir::toNativeSeparators(base.path()) : QString();
+        ecrisEtiquettes(pdf, plancheNommee(QStringLiteral("Avery L7160")), premiere, choisis, dossier);
+        QCOMPARE(imagesParPage(pdf), parPage);
     }
 
     // Whatever the catalogue or the school database holds, a PDF comes out.
@@ -289,7 +368,7 @@
         ecrisFicheDeClasse(fiche, classe, QDir::toNativeSeparators(m_dossier.path()));
         QCOMPARE(pagesDe(fiche), 1);
         // m_dossier holds only PDFs, so no photograph is drawn.
-        QCOMPARE(imagesDe(fiche), 0);
+        QCOMPARE(imagesParPage(fiche), QList<int>{0});
     }
 
     // A write that fails leaves no file, nor half of one, and a former file
@@ -353,33 +432,36 @@
     void classSheet_data()
     {
         QTest::addColumn<int>("nombre");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("empty class") << 0 << 1;
+        QTest::addColumn<QList<int>>("parPage"); // the children on each page
+        QTest::newRow("empty class") << 0 << QList<int>{0};
         // enfantsParPageFiche() children fill one page exactly, and one more needs a second.
-        QTest::newRow("a full page") << enfantsParPageFiche() << 1;
-        QTest::newRow("one child over") << enfantsParPageFiche() + 1 << 2;
+        QTest::newRow("a full page") << enfantsParPageFiche() << QList<int>{enfantsParPageFiche()};
+        QTest::newRow("one child over") << enfantsParPageFiche() + 1 << QList<int>{enfantsParPageFiche(), 1};
     }
     void classSheet()
     {
         QFETCH(int, nombre);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, parPage);
+        const int pages = int(parPage.size());
         QTemporaryDir ecole;
         QImage photo(90, 120, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         ClasseFiche classe;
         classe.numero = 4;
         classe.instituteur = QStringLiteral("Mme Lefèvre");
-        int photos = 0;
+        QStringList avecPhoto;
         // Surnames Z to A: the reverse of the kiosk's order.
         for (int i = 0; i < nombre; ++i) {
             // The number also names the child's photograph file in the school folder.
             const QString matricule = QString::number(100 + i);
             // Every third child gets a readable photograph, the next a damaged one and the next
-            // none; photos counts only the saves that succeeded.
-            if (i % 3 == 0)
-                photos += photo.save(ecole.filePath(matricule + QStringLiteral(".BMP")), "BMP") ? 1 : 0;
-            else if (i % 3 == 1)
+            // none; avecPhoto holds the numbers of the children with a readable one.
+            if (i % 3 == 0) {
+                QVERIFY(photo.save(ecole.filePath(matricule + QStringLiteral(".BMP")), "BMP"));
+                avecPhoto << matricule;
+            } else if (i % 3 == 1) {
                 QVERIFY(writeFileBytes(ecole.filePath(matricule + QStringLiteral(".BMP")), "BM damaged"));
+            }
             // First names of one word for pdftotext, accents included.
             const QString prenom = QStringLiteral("Léa") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
             // The surname letter falls from Z as i rises, and i is appended so the names stay
@@ -389,12 +471,18 @@
         const QString pdf = chemin(QStringLiteral("classe.pdf"));
         ecrisFicheDeClasse(pdf, classe, QDir::toNativeSeparators(ecole.path()));
         QCOMPARE(pagesDe(pdf), pages);
-        QCOMPARE(imagesDe(pdf), photos);
 
         // The expected order is the kiosk's, from enfantsDansLOrdre.
         QStringList attendus, lus;
-        for (const EnfantFiche &enfant : enfantsDansLOrdre(classe.enfants))
+        // The photographs expected on each page; a page is full before the next one begins.
+        QList<int> photos(pages, 0);
+        for (const EnfantFiche &enfant : enfantsDansLOrdre(classe.enfants)) {
+            if (avecPhoto.contains(enfant.matricule))
+                ++photos[attendus.size() / enfantsParPageFiche()];
             attendus << enfant.prenom;
+        }
+        QCOMPARE(imagesParPage(pdf), photos);
+        QCOMPARE(motsParPage(pdf, attendus), repartis(attendus, parPage));
         const QList<Mot> mots = motsDe(pdf);
         // Words beginning with "Léa" are the first names, in the PDF's reading order.
         for (const Mot &mot : mots)
@@ -480,6 +568,9 @@
         // second page.
         dialogue.creePdf();
         QCOMPARE(pagesDe(chemin(QStringLiteral("dialogue.pdf"))), 2);
+        // From position 1 there would be two pages as well: the numbers tell the difference.
+        const QStringList numeros = numerosDe(livres(25));
+        QCOMPARE(motsParPage(chemin(QStringLiteral("dialogue.pdf")), numeros), repartis(numeros, {11, 14}));
 
         // Position 21 is past the 14 labels of L7163, so switching sheets brings it down to 14.
         premiere->setValue(21);
